A fault record gives no symbolic name for two exception codes that our own headers declare. `ExceptionCodeName` returns null for `EXCEPTION_GUARD_PAGE` (0x80000001) and `EXCEPTION_INVALID_HANDLE` (0xC0000008), so whoever reads the record has to look the number up. Both codes should yield their constant's name, like the other declared codes. Names returned today must stay exactly as they are, and undeclared codes must still give null. A code's value and its printed name should no longer be able to drift apart, and a code listed twice should stop the build.

`ExceptionCodeName` walks `kCodeNames` from the start, returns the name of the first entry whose code equals the argument, and returns null when the walk ends without a match. The function itself is fine. What it can name is decided entirely by the table, which starts at 0x80000002 and goes from 0xC0000006 straight to 0xC000001D.

The compat header that supplies `DWORD` and `CONTEXT` also declares the exception codes as constants, 22 in all. The table has 20 rows. The two that are missing are `EXCEPTION_GUARD_PAGE`, 0x80000001, and `EXCEPTION_INVALID_HANDLE`, 0xC0000008. For both, the function gives the same answer as for an arbitrary number, although the program has a name for them. The exception's record and the plain record both get their name through this function, so both lack it for these codes.

Two more rows in the present form would close the gap, but they would keep what let it open. Each row holds a hexadecimal literal and a string typed separately, and neither refers to the declared constant. A wrong digit in a new row would compile and attach a name to the wrong fault, and comparing the table with the declarations means matching numbers by eye. So I write the rows in terms of the constants themselves.

A small macro, `ORNEH_CODE_NAME`, takes a constant and produces both its value and its spelling. The stringizing operator gives the identifier exactly as written in the row, so `EXCEPTION_ACCESS_VIOLATION` becomes the same string the table holds now. A misspelt constant is then a compile error instead of a misspelt record. A template or function could not recover an identifier's spelling in this version of the language, which is why I accept a macro here. It is undefined straight after the table, so it does not reach the rest of the source.

The existing 20 names must not change, since they are text in a record that somebody may search for. I compared each literal with its constant: the values agree, and each string equals the constant's identifier. For example, 0xC0000005 gives "EXCEPTION_ACCESS_VIOLATION" both before and after, and 0xC00000FD still gives "EXCEPTION_STACK_OVERFLOW".

The new results are these. For 0x80000001, the scan now passes all 20 rows and returns null; with the new table it matches the first row and returns "EXCEPTION_GUARD_PAGE". For 0xC0000008, it also returns null today and will return "EXCEPTION_INVALID_HANDLE", from the row between `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_ILLEGAL_INSTRUCTION`. A neighbouring value such as 0xC0000007 has no constant, matches no row and still gives null. I do not want to invent names for codes that the program does not declare, because null is the documented answer for a code without a name.

The comment in the scan says that the first match is the only one as long as each code is listed once. Nothing enforces that condition, and adding rows is exactly when it could break: a repeated row would sit there unused without any sign. The rows are already in ascending order, and I place the two new ones accordingly, so strict ascent is a cheap property to check, and it implies that no code repeats. Making the table `constexpr` lets a `static_assert` verify it during compilation. The check is a single-return recursive function, because the code appears to be written to C++11, where a `constexpr` function cannot contain a loop. It compares neighbouring codes from index 0 and stops when there is no next entry, so it never reads past the end.

With a sorted table, a binary search would be possible, but I leave the linear scan. There are only 22 entries, the function runs when a fault is being recorded, and a plain loop is the easiest thing to trust there. The plain record is also written without the heap, so the lookup must not allocate. It does not: the returned pointers still refer to string literals, which live for the whole program, and the order check leaves no work for run time.

Both callers test the returned pointer before they use it, so they need no change to accept two more names. What they write when the pointer is null still has to be checked; probably it is the number alone. For these two codes the record will take the named branch, and that is the one difference a caller sees. If a test somewhere uses one of these codes as its example of an unnamed fault, it would contradict this request and should use an undeclared value instead.

A test should pin the two new names by exact text, and also a few of the old ones, including the new neighbours `EXCEPTION_DATATYPE_MISALIGNMENT`, `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_ILLEGAL_INSTRUCTION`. It should also pin null for 0 and for 0xC0000007. The ascending order needs no test at run time, since a violation does not compile. Finally, I adjust two comments: the one at the top should say that the table is made of the declared constants, and the one in the scan should say that the uniqueness it relies on is now checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a fault's raw data into the texts of its record: a Windows exception code into its
  * symbolic name, and a CONTEXT into labelled register values. Names come from a fixed table
- * scanned in order; register lines are built in one fixed order, and that order is the order the
- * record prints them in.
+ * of the declared code constants, scanned in order; register lines are built in one fixed order,
+ * and that order is the order the record prints them in.
  */
 #include "platform/fault_record.h"
 
 namespace orneh {
 namespace platform {
 namespace {
+
+// Pairs a declared code constant with its own spelling, so that value and name cannot disagree.
+#define ORNEH_CODE_NAME(code) {code, #code}
 
 // One pairing of an exception code with the name the record prints for it.
 struct CodeName {
@@ -17,33 +20,46 @@
 };
 
 // Codes absent from this table have no name, and ExceptionCodeName returns null for them.
-const CodeName kCodeNames[] = {
-    {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {0x80000003u, "EXCEPTION_BREAKPOINT"},
-    {0x80000004u, "EXCEPTION_SINGLE_STEP"},
-    {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
-    {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008Du, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008Fu, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090u, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091u, "EXCEPTION_FLT_OVERFLOW"},
-    {0xC0000092u, "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093u, "EXCEPTION_FLT_UNDERFLOW"},
-    {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
-    {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+constexpr CodeName kCodeNames[] = {
+    ORNEH_CODE_NAME(EXCEPTION_GUARD_PAGE),
+    ORNEH_CODE_NAME(EXCEPTION_DATATYPE_MISALIGNMENT),
+    ORNEH_CODE_NAME(EXCEPTION_BREAKPOINT),
+    ORNEH_CODE_NAME(EXCEPTION_SINGLE_STEP),
+    ORNEH_CODE_NAME(EXCEPTION_ACCESS_VIOLATION),
+    ORNEH_CODE_NAME(EXCEPTION_IN_PAGE_ERROR),
+    ORNEH_CODE_NAME(EXCEPTION_INVALID_HANDLE),
+    ORNEH_CODE_NAME(EXCEPTION_ILLEGAL_INSTRUCTION),
+    ORNEH_CODE_NAME(EXCEPTION_NONCONTINUABLE_EXCEPTION),
+    ORNEH_CODE_NAME(EXCEPTION_INVALID_DISPOSITION),
+    ORNEH_CODE_NAME(EXCEPTION_ARRAY_BOUNDS_EXCEEDED),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_DENORMAL_OPERAND),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_DIVIDE_BY_ZERO),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_INEXACT_RESULT),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_INVALID_OPERATION),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_OVERFLOW),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_STACK_CHECK),
+    ORNEH_CODE_NAME(EXCEPTION_FLT_UNDERFLOW),
+    ORNEH_CODE_NAME(EXCEPTION_INT_DIVIDE_BY_ZERO),
+    ORNEH_CODE_NAME(EXCEPTION_INT_OVERFLOW),
+    ORNEH_CODE_NAME(EXCEPTION_PRIV_INSTRUCTION),
+    ORNEH_CODE_NAME(EXCEPTION_STACK_OVERFLOW),
 };
+#undef ORNEH_CODE_NAME
+
+constexpr std::size_t kCodeCount = sizeof(kCodeNames) / sizeof(kCodeNames[0]);
+
+// True when the codes from index i to the end of the table strictly ascend.
+constexpr bool CodesAscendFrom(std::size_t i) {
+    return i + 1 >= kCodeCount ||
+           (kCodeNames[i].code < kCodeNames[i + 1].code && CodesAscendFrom(i + 1));
+}
+static_assert(CodesAscendFrom(0), "kCodeNames must list each code once, in ascending order");
 
 }  // namespace
 
 const char* ExceptionCodeName(DWORD code) noexcept {
-    // A linear scan; with each code listed once, the first match is the only one.
+    // A linear scan; the table is checked at compile time to list each code once, so the first
+    // match is the only one.
     for (const CodeName& entry : kCodeNames) {
         if (entry.code == code) return entry.name;
     }
